When a test process is killed, the socket file of its `UnixSocketListener` stays on disk. The next listener on that path then throws "Address already in use" from its constructor, although nothing is bound there any more, and someone has to delete the file by hand. A listener should instead start normally on a path that holds only such an abandoned socket file. A path with a live socket, or with a file of another kind, must still fail as it does today, and a live listener must not lose its single client to the check. A listener being destroyed must not delete its successor's socket file.

The constructor calls `::bind` once on `path_` and hands any failure to `fail`, which throws a `std::runtime_error` with the `strerror` text. Binding a Unix-domain socket creates a file, and the kernel does not remove that file when the socket is closed. The only removal is the `::unlink` at the end of the destructor, so a process that dies from a signal or an abort leaves the file behind. The next `::bind` on the same path fails with `EADDRINUSE`, whether or not a socket still exists behind the name.

Take `/tmp/a.sock` as an example, left over from a killed run. Today `::bind` returns -1 with `EADDRINUSE`, and the constructor throws "bind /tmp/a.sock: Address already in use". The message is misleading, because the address is not in use: only a dead name remains. The test then fails for a reason that has nothing to do with the code under test, and it keeps failing until the file is deleted.

The simplest remedy is to unlink the path unconditionally before binding. I reject it because it also removes the file of a listener that is still running, and it deletes a regular file that someone passes by mistake. Both cases fail today, and that failure is useful because it exposes a path clash between two tests. So the file may go only when it is a socket and no open socket is bound to it, and I look into this only after `::bind` has reported `EADDRINUSE`. A free path therefore binds on the first call, exactly as now.

The check needs two questions. The first is the file type, which I take from `lstat` and `S_ISSOCK`. This is necessary because Linux also refuses a connection to a regular file with `ECONNREFUSED`, so the result of a connect alone cannot tell a text file from a dead socket. I use `lstat` rather than `stat` so that a symbolic link counts as a link, not as the socket it may point to. A link at the path keeps failing as it does today.

The second question is whether a socket is still bound to the file, and a trial `connect` answers it. The obvious trial uses a `SOCK_STREAM` socket, but that harms a live listener. The backlog comment says that only one client is ever accepted, so a stream probe could be taken for that client, and the real sender would then never be served. A clash that today only breaks the second listener would break the first one too.

A `SOCK_DGRAM` probe avoids this. When a stream socket is bound to the file, Linux rejects the datagram connect with `EPROTOTYPE`, and the listener never sees a connection. When no socket is bound, the result is `ECONNREFUSED`. The probe also gives the right answer in the short interval between `::bind` and `::listen` of another listener, where a stream connect would be refused and a starting listener would look dead. I treat only `ECONNREFUSED` as proof of an abandoned file. Any other result, including a successful connect to a live datagram socket or a failure to create the probe, leaves the file alone.

`errno` needs care. `fail` must be called right after the failing call because it reads `errno`, but `lstat`, `connect`, `close` and `unlink` can all overwrite it. If the second listener on a live path simply returned after the probe, the exception could name the wrong protocol type instead of the address clash. I therefore put the sequence into a helper that behaves like `::bind`: it returns 0, or -1 with `errno` set. Whenever it declines to take the path over, it sets `errno` back to `EADDRINUSE`.

With these rules, `/tmp/a.sock` left by a killed run goes through a first `::bind` that fails, an `lstat` that reports a socket, and a probe that is refused. The file is then unlinked, and the second `::bind` creates a new one, so the constructor carries on to `::listen`. If a running listener holds `/tmp/a.sock`, the probe gets `EPROTOTYPE`, the file stays, and the exception text is still "bind /tmp/a.sock: Address already in use". If the unlink itself is refused, the caller gets that same text.

The destructor has to change as well. It closes `listenFd_` before the wake pipe and unlinks the path last. Today the file still blocks any other listener during that interval. Once abandoned files can be taken over, a new listener could find the file without a socket, replace it, and then have its own file deleted by the late `::unlink`. Unlinking while `listenFd_` is still open closes this interval: until the unlink the probe sees a live socket, and afterwards the name is free.

One race remains, and I accept it. If two listeners start at the same moment on the same abandoned file, both may judge it dead, and the slower one may unlink the file that the faster one has just created. Preventing this needs a lock file beside the socket, which is too much for a test helper. Two tests sharing one path at the same time is a mistake in any case.

The length check stays as it is, but its terminating NUL gains a second purpose. The helpers pass `address.sun_path` to `lstat` and `unlink` as a C string, and this is safe because a path that fills the array is rejected and the address starts zeroed. I extend the comment there so that nobody later relaxes the bound to use the last byte. No signature changes, so tests that call `waitForConnection` or `closeConnection` compile as before.

A test should create the abandoned file by binding a plain stream socket and closing it without an unlink, then expect the constructor to succeed and a client to connect. A second test should start a listener on the path of a live one, expect `std::runtime_error`, and then check that the first listener still accepts its client and reads its bytes. A third should place a regular file at the path and expect both the exception and an untouched file.

@@ -6,6 +6,9 @@
  * closeConnection change flags under the mutex and then write to a self-pipe, which wakes the
  * thread's poll so it acts on them. The received bytes can be read out as little-endian 16-bit
  * samples.
+ *
+ * A socket file that a killed process left at the path is replaced. A path that a live socket is
+ * bound to, or that names any other kind of file, is left alone and makes the constructor throw.
  */
 #include "support/UnixSocketListener.hpp"
 
@@ -13,6 +16,7 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -27,11 +31,53 @@
 // Reads errno, so it must be called right after the failing call.
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what + ": " + std::strerror(errno)); }
 
+// Tells whether the address names a socket file that no open socket is bound to any more, as a
+// process leaves behind when it is killed before it can unlink the file. When in doubt the answer
+// is false. Overwrites errno.
+bool isAbandonedSocket(const sockaddr_un& address) {
+    struct stat info{};
+    // Connecting to a regular file is refused as well, so the type has to be checked separately.
+    // lstat keeps a symbolic link from passing for the socket it points to.
+    if (::lstat(address.sun_path, &info) != 0 || !S_ISSOCK(info.st_mode)) {
+        return false;
+    }
+    // A datagram socket on purpose: a live stream listener rejects it with EPROTOTYPE and never
+    // gets to accept it, whereas a stream probe could be taken for the one client it waits for.
+    const int probe = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (probe < 0) {
+        return false;
+    }
+    const bool refused = ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+                         errno == ECONNREFUSED;
+    ::close(probe);
+    return refused;
+}
+
+// Like ::bind, returns 0, or -1 with errno set, but replaces an abandoned socket file at the
+// address instead of failing on it.
+int bindReplacingAbandoned(int fd, const sockaddr_un& address) {
+    const auto* generic = reinterpret_cast<const sockaddr*>(&address);
+    if (::bind(fd, generic, sizeof address) == 0) {
+        return 0;
+    }
+    if (errno != EADDRINUSE) {
+        return -1;
+    }
+    if (!isAbandonedSocket(address) || ::unlink(address.sun_path) != 0) {
+        // The calls above overwrote errno; the caller should see why the bind failed.
+        errno = EADDRINUSE;
+        return -1;
+    }
+    // The failed attempt left the socket unbound, so it can be bound now.
+    return ::bind(fd, generic, sizeof address);
+}
+
 }  // namespace
 
 UnixSocketListener::UnixSocketListener(std::string path, Mode mode) : path_(std::move(path)), mode_(mode) {
     sockaddr_un address{};
     // sun_path needs room for a terminating NUL; the zeroed address keeps one after the memcpy.
+    // bindReplacingAbandoned relies on it, since it passes sun_path on as a C string.
     if (path_.size() >= sizeof address.sun_path) {
         throw std::runtime_error("socket path too long for the listener: " + path_);
     }
@@ -45,7 +91,8 @@
     if (listenFd_ < 0) {
         fail("socket");
     }
-    if (::bind(listenFd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    // Fails with EADDRINUSE only if the path is really taken, not for a killed run's leftover.
+    if (bindReplacingAbandoned(listenFd_, address) != 0) {
         fail("bind " + path_);
     }
     // A backlog of 1, since only one client is ever accepted.
@@ -68,10 +115,12 @@
     if (connectionFd_ >= 0) {
         ::close(connectionFd_);
     }
+    // Unlinked while the socket is still open. Once it is closed the file counts as abandoned, and
+    // another listener could replace it and then lose its own file to this unlink.
+    ::unlink(path_.c_str());
     ::close(listenFd_);
     ::close(wakePipe_[0]);
     ::close(wakePipe_[1]);
-    ::unlink(path_.c_str());
 }
 
 void UnixSocketListener::wake() {
